When a check in the normalisation tests fails, the trace names the entry in raw Windows-1251 bytes, which a UTF-8 terminal shows as garbage. The trace should show the entry in readable Russian letters, so that whoever reads the failure can tell which entry broke.

Both tests loop over a list of entries and put the current one into `SCOPED_TRACE`, because the checks inside the loop do not say by themselves which entry they are about. The entries are `_cp` literals, so they hold one Windows-1251 byte per letter, and the trace passes those bytes on unchanged. That is the right form for comparing with what phonetize writes, but the wrong one for a person reading the test output in a UTF-8 terminal.

For "МГУ" the trace currently carries the bytes CC C3 D3, which are not valid UTF-8, so the terminal probably shows replacement characters. With the conversion the same entry becomes D0 9C D0 93 D0 A3, which reads as МГУ. "5-ый" currently gives 35 2D FB E9, so just the "5-" is legible. After the conversion, the first two bytes stay as they are and the letters become D1 8B D0 B9. A purely ASCII entry such as "2/3" gives the same trace as before.

I convert at the point where the trace is built and leave the entries themselves alone, because `find_entry` and the search in `set_aside` need the Windows-1251 bytes. Writing each entry a second time as an ordinary UTF-8 literal would also work, but the two spellings could drift apart. common/cp1251.h only encodes from UTF-8 at compile time and offers nothing for the opposite direction, so a small local function is enough. It reverses the mapping of that header: bytes from 0xC0 up go to U+0410 onwards, and 0xA8 and 0xB8 become Ё and ё.

The letters Ё and ё need their own cases because they lie outside the contiguous range. Any other byte between 0x80 and 0xBF is encoded as the code point with the same number, which is still valid UTF-8, and the `_cp` operator cannot produce such a byte anyway. All resulting code points fit in two UTF-8 bytes, so no longer form is needed. The conversion covers the entry name in the trace; phone rows remain Windows-1251. No expectation changes, so a passing run behaves as before, and I see no need for a separate test of a function that only feeds failure messages.

@@ -68,6 +68,26 @@
   return nullptr;
 }
 
+// The UTF-8 form of a Windows-1251 text, so that a terminal can show it in a
+// failure message.  The reverse of what the _cp literals do.
+std::string to_utf8(std::string_view text) {
+  std::string utf8;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    unsigned code = byte;
+    if (byte >= 0xC0) code = 0x0410u + (byte - 0xC0u);
+    if (byte == 0xA8) code = 0x0401;  // Ё
+    if (byte == 0xB8) code = 0x0451;  // ё
+    if (code < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 bool is_capital(char c) {
   return std::string_view("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_cp).find(c) != std::string_view::npos;
 }
@@ -83,7 +103,7 @@
   };
   const PhonetizeRun run = run_phonetize(entries);
   for (std::string_view entry : entries) {
-    SCOPED_TRACE(std::string(entry));
+    SCOPED_TRACE(to_utf8(entry));
     const DictionaryLine* line = find_entry(run, entry);
     ASSERT_NE(line, nullptr) << "not in the dictionary";
     EXPECT_FALSE(line->phones.empty());
@@ -115,7 +135,7 @@
   for (const Expected& e : expected) entries.push_back(e.entry);
   const PhonetizeRun run = run_phonetize(entries);
   for (const Expected& e : expected) {
-    SCOPED_TRACE(std::string(e.entry));
+    SCOPED_TRACE(to_utf8(e.entry));
     EXPECT_EQ(run.set_aside.find(std::string(e.entry) + '\n'), std::string::npos) << "set aside";
     const DictionaryLine* line = find_entry(run, e.entry);
     ASSERT_NE(line, nullptr);
